Several Edit menu commands fail without saying so, or say something misleading. Cut removes the selected rows even when the copy never reached the clipboard, and Copy does not report that failure either. Paste puts the clip at the chart's start when an unusable tempo leaves the play position without a row. A transform that does not suit the chart's style does nothing. With an unusable tempo, Go To answers a well-formed measure by advising the author to type a measure. Cut and Paste should leave the chart alone in these cases, and each command should tell the author what went wrong.

The case that matters most is Cut, because it can lose work. Today it calls Copy() and then goes straight to m_host.editor.CutRows(*rows). Copy hands the clip text to QClipboard::setText, which returns void, so a clipboard that another program holds at that moment gives no sign of failure. The rows then leave the chart while the clipboard still holds whatever was there before. Undo brings them back, but the author only learns that something is wrong when the later paste produces the wrong thing.

Take a selection of rows 24 to 48 with a few taps in it, and a clipboard that holds the word "hello" and refuses the new text. Under the present lines, Cut removes the taps, the clipboard still says "hello", and no message appears. Under the new lines, the text read back does not parse to the clip that was copied, so the author sees kNotCutMessage and the taps stay where they are. When the clipboard accepts the text, the read-back matches and CutRows runs as it does now.

Since setText reports nothing, the only way to know is to look at the clipboard afterwards. QClipboard::ownsClipboard looks like the natural question, but its answer depends on the platform plugin, and some plugins probably never claim ownership, which would block every cut there. Comparing the raw strings is also fragile, because a platform may normalise line ends on the way through. Parsing the text with ParseClipText and comparing ClipRows values avoids both problems. The clipboard header promises that ParseClipText reads what ClipText wrote back to the same clip, and ClipRows has a defaulted equality operator.

That comparison also asks the right question, namely whether a paste could restore what is about to be removed. If the text arrives but cannot be read back to the same notes, cutting would be just as harmful as if it had not arrived at all. The message therefore says that another program may be using the clipboard, rather than claiming to know the cause.

A clip without notes needs an exception. Such a clip can come from a blank stretch of the chart, and a span of no rows would give text that ParseClipText does not accept as a clip. CutRows only takes heads away, so there is nothing to lose in that case, and PutOnClipboard treats it as copied. The price is that a failed copy of blank rows goes unreported, which I accept in exchange for never showing a false alarm.

Copy and Cut need different sentences, because one left the clipboard stale while the other also declined to change the chart. If Cut kept calling Copy(), it would have to show Copy's message and then repeat the check to decide whether to go on. Copy() is also a public function returning void, and I do not want to change its declaration. A file-local helper that returns bool lets each command choose its own message, and both still write the same text, with the chart's difficulty and rating in it.

Paste has a quieter problem. It computes its row as CurrentCell() * m_host.editor.CellRows(), and CurrentCell() answers cell 0 when RowAt finds no row at the play position. That is sensible before beat 0, where the chart's start is the nearest place. It is wrong when the tempo is unusable: with a BPM of 0 and the player a minute into the song, the clip replaces the notes at row 0, far from where the author is working.

I refuse that paste only when both conditions hold: RowAt gives nothing and Timing() has no usable tempo. Testing the tempo alone would be too strict, because HasUsableTempo is false as soon as a single stretch is bad, and a position that still has a row should remain a valid target. Testing RowAt alone would block pasting during the count-in, which works today. The check comes after the clipboard text has been parsed, so text that holds no steps still gets kNotAChartMessage first.

For transforms, the present condition folds three reasons into one silent return. A missing chart or selection can stay silent, since there is nothing to act on. A transform that does not apply to the style is different: the author chose Swap Pads on a SINGLE chart and sees nothing happen. I split that case out and build the sentence from TransformName and StyleName, which gives "Swap Pads does not apply to a SINGLE chart." Greying out the item would be another option, but it would have to follow every change of the selected chart, which is a larger job than explaining the refusal.

Go To already has a message, but it misleads when the tempo is the cause. Suppose the BPM is 0 and the author types "m5". GoToSeconds probably gives nothing, since its contract covers a place the timing cannot give. The present answer is that "m5" is no beat, measure or time of this song, followed by the advice to type a measure such as m5. With the new branch, the author reads that the tempo is not usable, that a beat or measure may have no time, and that a time such as 83.2s can be typed instead.

The new Go To wording also has to hold for plain nonsense typed into such a song, so it says only that the text is no time of this song and that beats and measures may have none. It is reached only after GoToSeconds has failed, so a typed time that it can read still moves the player. With a usable tempo the existing sentence appears unchanged, which keeps any check on its exact text valid.

Tests should pin down that a cut whose text does not survive on the clipboard leaves the notes in place and shows one message, though that needs a clipboard that can be made to refuse. The other cases are easier to script with a fake UserDialogs: a paste with a BPM of 0 leaves the chart unchanged and shows a message, a paste before the Gap still lands at row 0, Swap Pads on a SINGLE chart names both the transform and the style, and "m5" with a BPM of 0 gets the tempo message. An ordinary cut followed by a paste should show no message at all.

@@ -31,6 +31,32 @@
 constexpr std::int32_t kBeatsPerMeasure = 4;
 // A beat read back from a time is a rounding step off whole.
 constexpr double kBeatTolerance = 1e-6;
+
+// What the author is told when a command cannot do its work.
+constexpr std::string_view kNotCopiedMessage =
+    "The steps could not be put on the clipboard. Another program may be using it: try again.";
+constexpr std::string_view kNotCutMessage =
+    "The steps could not be put on the clipboard, so they were not cut. Another program may be "
+    "using it: try again.";
+constexpr std::string_view kNoPlaceToPasteMessage =
+    "The tempo is not usable, so the play position is at no beat to paste at. Correct the tempo "
+    "first.";
+
+// Puts the rows on the clipboard, with the chart's difficulty and rating, and returns whether they
+// can be pasted back from it. QClipboard::setText reports no failure, so the text is read back. A
+// clip without notes has nothing to lose and always counts as copied.
+bool PutOnClipboard(const chart::SongChart& chart, const edit::RowSpan& rows) {
+    const edit::ClipRows clip = edit::CopyRows(chart, rows);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(
+        QString::fromStdString(edit::ClipText(clip, chart.difficulty, chart.rating)));
+    if (clip.notes.empty()) {
+        return true;
+    }
+    const std::string text = clipboard->text().toStdString();
+    const std::optional<edit::ClipRows> held = edit::ParseClipText(text);
+    return held && *held == clip;
+}
 
 } // namespace
 
@@ -216,20 +242,22 @@
     if (!chart || !rows) {
         return;
     }
-    // The clip text carries the chart's difficulty and rating along with the copied rows.
-    const edit::ClipRows clip = edit::CopyRows(*chart, *rows);
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(edit::ClipText(clip, chart->difficulty, chart->rating)));
+    if (!PutOnClipboard(*chart, *rows)) {
+        m_host.dialogs.ShowMessage(kNotCopiedMessage);
+    }
 }
 
 void EditActions::Cut() {
+    const chart::SongChart* chart = m_host.editor.Selected();
     const auto rows = SelectedRows();
-    if (!rows || !m_host.editor.Selected()) {
-        return;
-    }
-    // Copy runs first so the clipboard holds the rows before the editor removes them. The checks
-    // above match Copy's, so Copy does not return early.
-    Copy();
+    if (!chart || !rows) {
+        return;
+    }
+    // The editor removes the rows only once the clipboard is known to hold them.
+    if (!PutOnClipboard(*chart, *rows)) {
+        m_host.dialogs.ShowMessage(kNotCutMessage);
+        return;
+    }
     m_host.editor.CutRows(*rows);
 }
 
@@ -241,6 +269,13 @@
     const std::optional<edit::ClipRows> clip = edit::ParseClipText(text);
     if (!clip) {
         m_host.dialogs.ShowMessage(edit::kNotAChartMessage);
+        return;
+    }
+    // Without a usable tempo the play position may have no row. CurrentCell would then give cell 0,
+    // and the clip would replace the chart's start wherever the player is.
+    if (!m_host.editor.RowAt(m_host.player.PositionSeconds()) &&
+        !m_host.editor.Timing().HasUsableTempo()) {
+        m_host.dialogs.ShowMessage(kNoPlaceToPasteMessage);
         return;
     }
     // Pasting starts at the first row of the cell under the play position.
@@ -259,8 +294,14 @@
 void EditActions::Transform(edit::Transform transform) {
     const chart::SongChart* chart = m_host.editor.Selected();
     const auto rows = SelectedRows();
-    // A transform that does not apply to the chart's style does nothing.
-    if (!chart || !rows || !edit::TransformApplies(chart->style, transform)) {
+    if (!chart || !rows) {
+        return;
+    }
+    // A transform that does not apply to the chart's style changes nothing and says so.
+    if (!edit::TransformApplies(chart->style, transform)) {
+        m_host.dialogs.ShowMessage(std::string(edit::TransformName(transform)) +
+                                   " does not apply to a " +
+                                   std::string(chart::StyleName(chart->style)) + " chart.");
         return;
     }
     edit::RowSpan after = *rows;
@@ -310,11 +351,19 @@
     if (!text) {
         return;
     }
-    // GoToSeconds reads the text against the song and the selected chart. Anything it cannot read
-    // gets the message below, which gives examples of each form.
+    // GoToSeconds reads the text against the song and the selected chart. Anything it cannot place
+    // gets a message with examples of the forms to type, which are times alone when the tempo is
+    // not usable.
     const std::optional<double> seconds =
         edit::GoToSeconds(m_host.editor.Song(), *text, m_host.editor.Selected());
     if (!seconds) {
+        if (!m_host.editor.Timing().HasUsableTempo()) {
+            m_host.dialogs.ShowMessage("\"" + *text +
+                                       "\" is no time of this song. The tempo is not usable, so a "
+                                       "beat or measure may have no time. Type a time (83.2s or "
+                                       "1:05.25).");
+            return;
+        }
         m_host.dialogs.ShowMessage("\"" + *text +
                                    "\" is no beat, measure or time of this song. Type a beat "
                                    "(12.5), a measure (m5) or a time (83.2s or 1:05.25).");
